Several performance report window tests promise more than they check. The Print and File test never clicks Print. The printer test speaks of further pages but prints only the small fixture project and checks no page count. The Escape test says any control but tries only the net list. The blank-surface check after switching to the empty net would also pass on a missing image. The note that the chosen net outlives its window has no check behind it, and only one member row's position is checked. These tests should exercise what they claim, so that a regression there shows up.

These tests describe more behaviour than they exercise. A reader who trusts a test name or a comment believes something is covered when no assertion touches it. That is a fault in the tests' own logic, because the program could lose the behaviour and the tests would still pass. I want each of these claims to have an assertion behind it, without weakening any check that exists.

The clearest case is PrintGoesToThePrinter. Its comment says that many nets' worth of pages run over onto further pages, but the test only sets CurrentNet to 1 and clicks printButton on the fixture's project, which has three nets, one of them without enabled members. The assertions look at the number of printers made and at the PDF file, and none of them looks at pages. If page turning broke and the text ran off the first sheet, the file would still start with the PDF marker and the test would probably still pass.

To make that claim real I need a longer project and a way to see page turns. For the project I copy the voice net's record and reallocate only the tables that have a net index: Nets, Membership, MemberSystem, MemberHeight, NetExtraLoss and LinkMatrix. Units and systems keep what the fixture gave them, so the members still refer to valid entries. The copy has to be taken by value before Nets is reallocated, since allocate discards the old records. I use MaxNets, which is 50, so the project stays within the limits of the program.

For the page turns I considered counting page objects in the PDF bytes. That would tie the test to how Qt lays out its files, which this test has no interest in. QPrinter::newPage is virtual, so a small QPrinter subclass can count the calls and pass them on to the real implementation. The factory already lets a test supply its own printer, so nothing in the program has to change. The subclass also sets the PDF format and the file name in its constructor, because two tests now need the same setup.

The numbers leave a wide margin. Each net in the printed form has at least a heading, five parameter lines, a member header, two member rows and a legend, which makes about 10 lines. Fifty nets therefore give about 500 lines. Two page turns would be missed only if a sheet held about 250 lines, which no readable font allows on ordinary paper. Under the present lines the same click counts nothing, whereas under the new lines a report that never turns the page leaves turned at 0 and fails EXPECT_GE(turned, 2).

That assertion also says something about the range of nets. The window shows net 1, which has two members in the enlarged project, and the part of a single net is far too short to fill two sheets. So two turns mean that Print goes beyond the net on the surface. I keep the bound at 2 instead of an exact page count, since the exact count depends on the fonts and the paper size of the machine.

PrintAndFileCoverEveryNetInTheChosenView has Print in its name but clicks only fileButton. I add the Print click after the checks on the file, while the window still stands on net 3. At this point the test can establish that exactly one printer is asked for, that a document exists, that no message appears, that viewed still holds only the one entry from File, and that CurrentNet is still 3. The text inside the PDF is compressed, so I do not try to search it for net names. The file's bytes remain the place where the content is checked, and the page count in the printer test covers the extent.

EscapeClosesTheWindowFromAnyControl sends the key to netCombo and to nothing else. A combo box and a button treat keys differently, so success with one says little about the others. I send the key to the combo box, both view options, the Print button and the File button in turn. Each control gets a window of its own, because the key closes the window and reopening the same object would mix a second question into the test. Each pass also gets a new QKeyEvent, since an event remembers whether it was accepted. A SCOPED_TRACE with the index tells which control failed.

In SwitchingNetsAndViewsRedraws the check on the empty net is EXPECT_FALSE on HasPixel. A search that finds nothing answers false, and a null image has nothing to find, so the check cannot tell a blank surface from a missing one. With a null QImage the present line passes. With an ASSERT_FALSE on isNull in front of it, the same state fails at once and with a clear reason. The kept image should exist here, because the empty net is drawn on a surface that has just shown two other nets.

The end of the same test says that the view and the net stay after the window is gone, and then checks CurrentNet while the window is still open. The net half is easy to prove. In a separate test I choose index 1 in one window, let that window go out of scope, and expect CurrentNet to be 2. A second window must then open with index 1 and with the star net's heading as its first run.

The view half of that comment I do not carry over. In the form's class view_ starts at 1 for each object, so a new window most likely opens in the relay view whatever the previous one showed. Nothing in this test supports the opposite statement, and writing an expectation for it would mean guessing. What does belong at the end of the switching test is that going back from the empty net draws the voice net again, so I check that the runs are not empty and that the first one is its heading.

The column test says that the rows come right below the header and that three member rows take header + 1 to header + 3, yet only Hill Top at header + 2 is checked. If the first and third members traded places, that check would not notice. Adding the first unit's name at header + 1 and the 20-letter name at header + 3 pins the whole order. The first name is 7 characters long and needs 13 blanks to reach 20, while the last one fills the width and needs none.

There are lifetimes to watch in the printing tests. The factory lambdas capture locals by reference, and the printer holds a reference to the counter, so both may be used only while the test body runs. The click asks for the printer, and the existing check that reads the PDF with the window still open requires the click to finish the document. The fixture resets the factory in TearDown, so the lambda does not carry over into the next test.

All of these expectations follow from behaviour that the program's declarations or the neighbouring checks already state, so they should hold for the program as it stands. The assertions that were there stay, with the Escape check now made once for each control. The printer test's PDF checks run against a larger document, which does not conflict with their lower bound of 1000 bytes.

@@ -56,6 +56,23 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
     return false;
 }
+
+// A printer that writes a PDF and counts the page turns asked of it. The first page comes with the
+// painter and is not counted. The counter is held by reference and must outlive the printer.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter(const QString& file, int& turned) : QPrinter(QPrinter::HighResolution), turned_(turned) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+    bool newPage() override {
+        ++turned_;
+        return QPrinter::newPage();
+    }
+
+private:
+    int& turned_;
+};
 
 TEST_F(ReportWindow, OpensOnTheCurrentNetWithRelayQualities) {
     // CurrentNet counts from 1 and the combo index from 0, so net 1 is expected at index 0. It is
@@ -145,10 +162,28 @@
     w.netCombo->setCurrentIndex(2);
     EXPECT_EQ(CurrentNet, 3);
     EXPECT_TRUE(w.surface()->runs().empty());
+    // A missing image would have no black pixel either.
+    ASSERT_FALSE(w.surface()->image().isNull());
     EXPECT_FALSE(HasPixel(w.surface()->image(), qRgb(0, 0, 0)));
-    // The view chosen here stays after the window is gone; the net too.
+    // Back from the empty net the surface is drawn again.
     w.netCombo->setCurrentIndex(0);
     EXPECT_EQ(CurrentNet, 1);
+    ASSERT_FALSE(w.surface()->runs().empty());
+    EXPECT_EQ(w.surface()->runs().front().text, Pad("Voice net", 30));
+}
+
+TEST_F(ReportWindow, TheChosenNetStaysForTheNextWindow) {
+    CurrentNet = 1;
+    {
+        frmReport w;
+        w.netCombo->setCurrentIndex(1);
+    }
+    // The first window is gone; its choice is not.
+    EXPECT_EQ(CurrentNet, 2);
+    frmReport next;
+    EXPECT_EQ(next.netCombo->currentIndex(), 1);
+    ASSERT_FALSE(next.surface()->runs().empty());
+    EXPECT_EQ(next.surface()->runs().front().text, Pad("Star net", 30));
 }
 
 TEST_F(ReportWindow, ColoursOfTheSurface) {
@@ -212,7 +247,10 @@
     const double want[] = {1, 28, 31, 34, 37, 40, 54, 64};
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i].column, want[i], 1e-6) << i;
     // The rows come right below the header; the legend after one empty line.
+    EXPECT_EQ(LineOf(runs, QString::fromUtf8("Brønnøy") + QString(13, ' ')), header + 1);
     EXPECT_EQ(LineOf(runs, "Hill Top" + QString(12, ' ')), header + 2);
+    // This name fills all 20 characters and has no blanks after it.
+    EXPECT_EQ(LineOf(runs, "ABCDEFGHIJKLMNOPQRST"), header + 3);
     // Three member rows take header + 1 to header + 3 and the empty line is header + 4, which puts
     // the legend on header + 5. Adding a member to the fixture's net moves it down.
     EXPECT_EQ(LineOf(runs, "Quality = 50 - number of resend"), header + 5);
@@ -241,27 +279,60 @@
     // nor a legend.
     EXPECT_EQ(bytes.count("Quality = 50 + signal margin in dB"), 2);
     EXPECT_EQ(CurrentNet, 3);
+
+    // Print from the same empty net. The text inside a PDF is compressed, so the checks are on the
+    // document being made, without a message and without a second viewer.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("every.pdf");
+    int made = 0;
+    int turned = 0;
+    SetReportPrinterFactory([&] {
+        ++made;
+        return std::make_unique<PdfPrinter>(pdf, turned);
+    });
+    w.printButton->click();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(viewed.size(), 1);
+    EXPECT_EQ(CurrentNet, 3);
 }
 
 TEST_F(ReportWindow, PrintGoesToThePrinter) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     int made = 0;
-    // The factory stands in for the system's printer with one that writes a PDF. It holds `made`
-    // and `pdf` by reference, so it may run only while this test's locals live. The counter shows
-    // that one click asks for exactly one printer.
+    int turned = 0;
+    // The factory stands in for the system's printer with one that writes a PDF. It holds `made`,
+    // `turned` and `pdf` by reference, so it may run only while this test's locals live. `made`
+    // shows that one click asks for exactly one printer.
     SetReportPrinterFactory([&] {
         ++made;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return p;
+        return std::make_unique<PdfPrinter>(pdf, turned);
     });
-    // Many nets' worth of pages: the report runs over onto further pages.
+    // Many nets' worth of pages: copies of the voice net with two members each. Only the tables
+    // with a net index grow; units and systems stay as the fixture made them.
+    const NetRecord voice = Nets(1);
+    const int units = Units.upper();
+    Nets.allocate(MaxNets);
+    Membership.allocate(MaxNets, units);
+    MemberSystem.allocate(MaxNets, units);
+    MemberHeight.allocate(MaxNets, units);
+    NetExtraLoss.allocate(MaxNets);
+    LinkMatrix.allocate(MaxNets, units);
+    for (int net = 1; net <= MaxNets; ++net) {
+        Nets(net) = voice;
+        SetMember(net, Bronnoy, 0, 2);
+        SetMember(net, HillTop, 1, 1);
+        SetPair(net, Bronnoy, HillTop, 62, 50);
+    }
     CurrentNet = 1;
     frmReport w;
     w.printButton->click();
     EXPECT_EQ(made, 1);
+    // The part of the one net in the window is far too short for this: the report goes through the
+    // other nets and runs over onto further pages.
+    EXPECT_GE(turned, 2);
     // The file is read while the window is still open, so the click itself has to finish the
     // document.
     QFile f(pdf);
@@ -322,15 +393,23 @@
 
 TEST_F(ReportWindow, EscapeClosesTheWindowFromAnyControl) {
     CurrentNet = 1;
-    frmReport w;
-    w.show();
-    ASSERT_TRUE(w.isVisible());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent to the combo box rather than to the window, so the window has to catch the key from a
-    // child control. sendEvent returns after the event is handled, so the result can be checked on
-    // the next line.
-    QApplication::sendEvent(w.netCombo, &esc);
-    EXPECT_FALSE(w.isVisible());
+    constexpr size_t ControlCount = 5;
+    // The key closes the window, so each control gets a window of its own.
+    for (size_t i = 0; i < ControlCount; ++i) {
+        SCOPED_TRACE(i);
+        frmReport w;
+        const std::array<QWidget*, ControlCount> controls{w.netCombo, w.viewOptions[0], w.viewOptions[1],
+                                                          w.printButton, w.fileButton};
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        // A new event each time, since an event remembers that it was accepted.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Sent to the control rather than to the window, so the window has to catch the key from a
+        // child. sendEvent returns after the event is handled, so the result can be checked on the
+        // next line.
+        QApplication::sendEvent(controls[i], &esc);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(ReportWindow, AProjectWithoutNetsOpensEmpty) {
